The text-search form's tests say that OK refuses a height of 0, but not what OK does with that 0 once the height is not searched for. Cover that case: the form closes without a message box and the stored height stays as it was.

The comment at the top says that the height field refuses 0 when it is left or on OK, and it names no exception. The model does have one: TTextSearchDialog documents that OK refuses an unreadable height only when the height is searched for, and that an unsearched height that does not read is kept as it was. The summary in the comment names no such case. A form that checked the field on every OK would trap the user behind a disabled field, and one that stored the 0 anyway would spoil the drawing's setting.

I drive this through the real form, because the risk lies in how the check box, the field and OK work together. The order of the steps matters. The 0 has to be typed while the field is enabled, since Qt drops key events sent to a disabled widget, and CBHeight is switched off afterwards. Before typing, I put the focus on BtnOk. If the field held the focus when it was disabled, Qt would move the focus away, and that could run the check for leaving the field and show a box that has nothing to do with OK.

With 0 in the field and the height searched for, OK shows a box and leaves the form open. With the same 0 and CBHeight off, RunTextSearchDialog should return true, no box should be recorded, and SearchHeight should still equal Metres(1), which I take to be the height the fixture starts with. The flags should go from 13 to 5, that is, kSearchByText and kSearchByFont without kSearchByHeight. The case also checks that the field really showed "0", so it cannot pass on an untouched height.

If OK wrongly refused, the modal loop would never end and the test program would hang. The queued action therefore clicks Storno when the form is still visible after OK, so that a regression appears as a failed expectation. The click has to depend on visibility, because an unconditional one could overwrite the accepted result. The opening comment also needs the exception, so that it describes the covered behaviour correctly.

@@ -1,6 +1,7 @@
 // The text-search form as the user meets it on Qt's offscreen platform: its Czech texts and
 // controls, the height field that turns a comma into a point and refuses 0 when it is left or on
-// OK, Cancel that stores nothing, and a vector font that leaves the Windows font alone.
+// OK (but lets OK through while the height is not searched for), Cancel that stores nothing, and a
+// vector font that leaves the Windows font alone.
 #include <QtCore/QMetaObject>
 #include <QtGui/QFocusEvent>
 #include <QtTest/QTest>
@@ -166,6 +167,27 @@
   EXPECT_EQ(GetSearchFont(true), "TArial");
 }
 
+TEST_F(TextSearchFormQt, AZeroNotSearchedForLetsOkThroughAndKeepsTheHeight) {
+  TTextSearchDialog dialog;
+  QString shown;
+  OnShow([&](TTextSearchForm& form) {
+    // Away from the field first, so that disabling it below is no leaving of it.
+    form.BtnOk()->setFocus();
+    TypeHeight(form, "0");
+    shown = form.EditHeight()->text();
+    form.CBHeight()->click();
+    form.BtnOk()->click();
+    // A refused OK would leave the modal loop running; Storno makes it a failure instead.
+    if (form.isVisible()) form.BtnCancel()->click();
+  });
+  TTextSearchForm form;
+  EXPECT_TRUE(form.RunTextSearchDialog(dialog));
+  EXPECT_EQ(shown, "0");
+  EXPECT_TRUE(boxes.boxes.empty());
+  EXPECT_EQ(DrawingSettings().SearchHeight(), Metres(1));
+  EXPECT_EQ(DrawingSettings().SearchFlags(), kSearchByText | kSearchByFont);
+}
+
 TEST_F(TextSearchFormQt, AVectorFontLeavesTheWindowsFontAlone) {
   ASSERT_TRUE(SetSearchFont("TArial"));
   TTextSearchDialog dialog;
